While a run waits for replies on a display without an X connection, such as Wayland, PumpMessage sends every wait through the event loop. A reply byte that has already arrived, or comes a moment later, therefore still costs a GUI loop iteration, which the function's own comment calls dearer than the byte itself. Prompt replies should be taken there without running the loop, as they are on X11. The window must stay responsive: GUI events may be held back only briefly, and pending ones must still be dispatched at least every kDispatchInterval while replies stream in.

PumpMessage has two ways to wait. With an open port and an X connection it polls both descriptors, and it returns at once when only the port has something. When DisplayConnectionFd gives -1, it installs the port as an event loop source, calls DispatchTimeout(kTickMs) and then ProcessPendingEvents. The result is correct, but every pass runs the loop, even when the byte is already in the port. That is the cost the comment above the code wants to avoid, and on Wayland it is paid for each pass of a reply wait.

I cannot copy the X11 approach, because there is no display descriptor to put beside the port's in the pollfd array. Polling the port alone for the whole rest of kDispatchInterval would avoid the most iterations, but a click or repaint could then sit for up to 50 ms even when the board is silent. A check with a zero timeout would delay nothing, but it would only catch bytes that are already there. I choose a middle way: poll the port alone for a short time first, then hand the wait to the event loop exactly as today.

For that short time I take 20 ms. A character at 19200 baud takes about half a millisecond, but an FTDI adapter can hold a short reply for its default latency of 16 ms, so a limit of a few milliseconds would miss many prompt replies. 20 ms is also well inside kDispatchInterval, and I cap it at the time left until the next dispatch is due. The visible price is that a GUI event on such a display can wait up to 20 ms while the board is silent.

The early return needs a bound, otherwise a steady stream of replies would keep the window from being served. The X11 path already has one in `left`, so I compute `left` before the branch and let both paths use it. Once it reaches zero with the port open, the path without an X connection goes on to StopWatchingLinkFd and DispatchPending, as X11 does. The window's DispatchPending records its time in m_lastDispatch, so the next interval starts there, and DispatchIfDue will also find a recent dispatch more often than it does now.

I prefer DispatchPending to a single DispatchTimeout at that point. One iteration with the port's source installed and unread data in the port may serve that source and leave lower-priority work such as repaints for later. The source must go before the drain, because unread data keeps it ready, and a drain that runs until nothing is pending might then not finish. WatchLinkFd puts it back on the next pass that waits in the loop, since StopWatchingLinkFd resets m_nWatchedFd to -1.

Take linkFd 7, displayFd -1, a byte waiting and the last dispatch exactly 12 ms ago. Today the source is watched and DispatchTimeout(100) runs an iteration before the function returns. With the change `left` is 38, the poll gets a limit of 20 ms and returns immediately because the byte is there, so the loop is not touched. If the last dispatch was 60 ms ago, `left` is -10, and the pass drains the pending events instead of polling.

A closed port gives linkFd -1, and that case keeps going straight to the event loop with no extra sleep. A hang-up makes poll return a positive count even without POLLIN, so the pass ends and the caller's next PollReceive can report the lost line. If a signal interrupts the poll, it returns -1, which counts as no data, and the loop takes over. Bytes that stay unread make the poll return at once on each pass, but only until the dispatch falls due.

A test should use a pseudo-terminal as the port and a display that gives no descriptor. It should pin down that a waiting byte ends the pass without a loop iteration while the dispatch is not due, that an overdue dispatch still happens with data waiting, and that a silent port lets the loop deliver timer ticks. The X11 path should be checked as well: it now computes `left` before StopWatchingLinkFd rather than after it, and its poll arguments and its return condition are the same.

@@ -1,7 +1,9 @@
 // The window's wait for a reply on Linux: poll on the port's descriptor and
-// the X connection together, or the event loop with the port as a source.
+// the X connection together; without an X connection, poll on the port alone
+// for a moment, then the event loop with the port as a source.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <wx/app.h>
@@ -22,6 +24,19 @@
     void OnExceptionWaiting() override {}
 };
 WakeOnData g_wakeOnData;
+
+// How long a wait without an X connection sleeps on the port alone before it
+// turns to the event loop. A prompt reply takes a few character times (about
+// 0.5 ms each), but an FTDI chip may hold it back for its latency time, 16 ms
+// by default.
+constexpr long kReplyFirstMs = 20;
+
+// Whether the port has data, or its line has gone, within timeoutMs. An
+// interrupted poll counts as no: the event loop then takes over the wait.
+bool PortReadyWithin(int fd, long timeoutMs) {
+    pollfd port = {fd, POLLIN, 0};
+    return ::poll(&port, 1, static_cast<int>(timeoutMs)) > 0;
+}
 }  // namespace
 
 void CQuellmarkDlg::PumpMessage() {
@@ -30,20 +45,24 @@
     // run returns at once without a GUI loop iteration, which would cost more
     // than the reply byte itself; GUI work is done when the display has
     // events, and at least every kDispatchInterval while replies stream in
-    // (repaints, the countdown tick and a close request stay prompt).
+    // (repaints, the countdown tick and a close request stay prompt). With no
+    // X connection to poll, the port alone gets up to kReplyFirstMs before the
+    // event loop takes over the wait: a prompt reply needs no loop iteration
+    // there either, and a silent board holds GUI events back no longer.
     const int linkFd = m_link.PollFd();
     const int displayFd = linkFd >= 0 ? DisplayConnectionFd() : -1;
-    if (displayFd < 0) {
+    const auto sinceDispatch = std::chrono::steady_clock::now() - m_lastDispatch;
+    // Rounded up: a dispatch a fraction of a millisecond early would find
+    // timer 1's tick not yet due and leave it for the next one, 50 ms late.
+    const long left = std::chrono::ceil<std::chrono::milliseconds>(kDispatchInterval - sinceDispatch).count();
+    if (displayFd < 0 && (linkFd < 0 || left > 0)) {
+        if (linkFd >= 0 && PortReadyWithin(linkFd, std::min(left, kReplyFirstMs))) return;
         WatchLinkFd();
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->DispatchTimeout(kTickMs);
         if (wxTheApp) wxTheApp->ProcessPendingEvents();
         return;
     }
     StopWatchingLinkFd();
-    const auto sinceDispatch = std::chrono::steady_clock::now() - m_lastDispatch;
-    // Rounded up: a dispatch a fraction of a millisecond early would find
-    // timer 1's tick not yet due and leave it for the next one, 50 ms late.
-    const long left = std::chrono::ceil<std::chrono::milliseconds>(kDispatchInterval - sinceDispatch).count();
     if (left > 0) {
         pollfd fds[2] = {{linkFd, POLLIN, 0}, {displayFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left));
@@ -52,6 +71,9 @@
     DispatchPending();
 }
 
+// PumpMessage takes the source away before it calls DispatchPending: unread
+// data keeps the source ready, so the loop would go on having something
+// pending. The next wait in the loop puts it back.
 void CQuellmarkDlg::WatchLinkFd() {
     const int fd = m_link.PollFd();
     if (fd == m_nWatchedFd) return;
